When a file cannot be cloned, clone_or_copy treats its holes as ordinary bytes. The plain read and write fallback writes every hole out as zeros, so a mostly empty source can take up its full length on disk, or fail for lack of space. A source with holes should keep them in the copy wherever its file system can report them, including a hole at the end, and the copy must still read the same. Such a source is copied up to the length it has when the copy starts. Files without holes should be copied as they are today.

The present fallback sees a file as one stream. When the FICLONE ioctl fails, clone_or_copy calls copy_bytes with just the two descriptors, and copy_bytes loops until a call returns 0. Nothing in that loop asks whether a stretch of the source is stored data or a hole. A read inside a hole returns zeros like any other bytes, and the write loop then puts those zeros into the destination, where they take up real blocks.

The copy_file_range branch is less clear-cut. It passes 1 << 30 as the count and leaves the treatment of holes to the kernel. Some file systems may keep them, but when the kernel falls back to moving pages itself, the holes are probably filled in. So the result depends on which attempt happens to work, and a successful clone is the one case where I can count on the holes surviving.

This matters because the function is used by the job folder code to place a source file at a destination. A large, mostly empty file that costs almost nothing where it lies can then cost its full length at the destination. On a nearly full disk the copy fails even though the actual data would fit.

Take a 1 GiB source with 4096 bytes of data at offset 0, another 4096 at offset 1073737728 and a hole in between, on a file system with 4096-byte blocks. If cloning and copy_file_range are both refused, the present loop reads 65536 bytes at a time. It takes 16384 full buffers to cover the 1073741824 bytes, and every one of them is written. The destination ends up with about 1 GiB allocated for 8192 bytes of content.

The cure is to ask the source where its data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. In the example the first region runs from 0 to 4096 and the second from 1073737728 to 1073741824. Only these two regions go to copy_bytes, with both descriptors positioned at the start of the region. The destination is never written between them, so that range stays a hole.

I considered scanning each buffer for zeros and seeking over them instead. That would work only in the read and write branch, because copy_file_range never shows its bytes to this process. It would also still read the entire hole, and it would turn zeros that were deliberately stored into holes. Asking for the regions serves both ways of moving bytes and follows the layout that the source reports.

To reuse the existing loop, copy_bytes needs a length. Each request is then capped by what is left of the region, so neither branch runs on into the following hole. For a file without holes I pass a length no file can reach, to_end, and the loop still ends when a call returns 0. A dense file of 10 bytes with one 4096-byte block allocated therefore behaves as now: one copy_file_range call can move the 10 bytes, and the next returns 0.

The two flags ranged and moved_any have to outlive a single region. If they stayed local, a refused copy_file_range would be tried again for each region. Worse, a refusal in a later region would look like one before the first byte and would switch methods in the middle of the file, which the present rule forbids. I put both flags in a small struct, CopyMethod, which clone_or_copy creates once per copy and passes down. The rule then keeps its meaning for the whole file.

The walk should run only for files that need it. The fstat result is already at hand, and st_blocks counts units of 512 bytes, so allocated space below st_size is a cheap sign of holes. In the example, 16 units make 8192 bytes, far below 1073741824. The sign can also be wrong, for instance for a compressed file. That does no harm, because the walk then finds the data regions that the file system reports and copies them like any others.

A hole at the end needs separate care, since skipping it leaves the destination too short. A 1 MiB file that is a single hole makes the first SEEK_DATA fail with ENXIO, which here means that no data follows. The walk stops there, and ftruncate gives the destination its length of 1048576 bytes without writing anything. Other lseek failures are returned as errno values, as the rest of the copy does. The exception is EINVAL from the first SEEK_DATA, which I take to mean that the file system cannot report holes. Both offsets are still 0 at that point, so the copy can go on as one plain stream.

The source may also change while it is copied. The walk is bounded by the size from fstat, so data appended to a sparse source afterwards is left out, which differs from a dense file, still read to its end. Without this bound, an append just after the last SEEK_DATA could end up in the copy as zeros. For a source that gets shorter, the walk checks the current end and truncates the destination to the smaller of the two lengths, so the copy does not gain a tail of zeros that the source no longer has.

For callers, the signature and the error texts stay as they are, and the new failures go through the same error variable as the old ones. The existing tests copy a file, refuse an existing destination and refuse a missing source, and none of these outcomes depends on the route taken. The opening comment and the comment on the 1 GiB limit both need new wording, because copy_bytes no longer always handles a whole file.

A test should build a sparse file with data at the start, a hole, data in the middle and a hole at the end, then compare length and content with the copy. A file that is one hole deserves its own case, because there only ftruncate sets the length. A check of allocated blocks belongs only where the source itself reports fewer bytes than its length, since some file systems have no holes. Where the temporary directory supports cloning, the test passes through FICLONE and says nothing about the walk, so it should also run on a file system without clones.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy in three attempts of falling cost, of which clone_or_copy runs the first itself and
- * leaves the other two to copy_bytes. Errors travel as errno values, with 0 for success, and
- * become text only when clone_or_copy returns.
+ * leaves the other two to copy_bytes. A source with holes reaches copy_bytes one data region at a
+ * time, through copy_sparse, so that the copy has the holes too. Errors travel as errno values,
+ * with 0 for success, and become text only when clone_or_copy returns.
  */
 #include "local/file_clone.h"
 
@@ -11,12 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
 namespace {
+
+// As a length for copy_bytes: goes on until the source ends.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// How the bytes of one file are moved. It is kept across the regions of a sparse file, so a
+// refused copy_file_range is not tried again for each of them.
+struct CopyMethod {
+    bool ranged = true;
+    bool moved_any = false;
+};
 
 // Falls back from copy_file_range when the kernel or the file systems
 // refuse it before the first byte.
@@ -25,20 +38,22 @@
            error == EPERM;
 }
 
-// Both descriptors are used at their own file offsets, so the change to read and write can start
-// where copy_file_range stopped. That change is made only before the first byte has moved; a later
-// failure ends the copy with its errno.
-int copy_bytes(int in, int out) {
-    bool ranged = true;
-    bool moved_any = false;
+// Copies `length` bytes, or fewer when the source ends first. Both descriptors are used at their
+// own file offsets, so the change to read and write can start where copy_file_range stopped. That
+// change is made only before the first byte of the file has moved; a later failure ends the copy
+// with its errno.
+int copy_bytes(int in, int out, off_t length, CopyMethod& method) {
     char buffer[1 << 16];
-    for (;;) {
-        if (ranged) {
-            // Asks for at most 1 GiB a call, so a 2.5 GiB file needs at least three calls, and a
-            // last one returning 0 ends the loop.
-            const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        if (method.ranged) {
+            // Asks for at most 1 GiB a call, so 2.5 GiB of data need at least three calls. With
+            // to_end as the length, a last call returning 0 ends the loop.
+            const off_t want = std::min<off_t>(length, 1 << 30);
+            const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr,
+                                                  static_cast<std::size_t>(want), 0);
             if (got > 0) {
-                moved_any = true;
+                method.moved_any = true;
+                length -= got;
                 continue;
             }
             if (got == 0) {
@@ -47,12 +62,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (moved_any || !copy_range_unsupported(errno)) {
+            if (method.moved_any || !copy_range_unsupported(errno)) {
                 return errno;
             }
-            ranged = false;
+            method.ranged = false;
         }
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const off_t want = std::min<off_t>(length, sizeof buffer);
+        const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
         if (got == 0) {
             return 0;
         }
@@ -74,7 +90,45 @@
             }
             done += put;
         }
+        length -= got;
     }
+    return 0;
+}
+
+// Copies the data regions of a source of `size` bytes and writes nothing between them, so the
+// holes of the source are holes in the copy. Data appended after `size` was taken is left out.
+int copy_sparse(int in, int out, off_t size, CopyMethod& method) {
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == EINVAL && at == 0) {
+            // The file system cannot report holes. Both offsets are still 0 here.
+            return copy_bytes(in, out, to_end, method);
+        }
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO means that no data follows, only a hole or the end of the file.
+            if (errno == ENXIO) {
+                break;
+            }
+            return errno;
+        }
+        const off_t stop = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        const int error = copy_bytes(in, out, stop - data, method);
+        if (error != 0) {
+            return error;
+        }
+        at = stop;
+    }
+    // Gives the copy its length when the source ends in a hole. A source cut short meanwhile
+    // counts with its new length, so the copy gets no tail of zeros.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, std::min(size, end)) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +156,11 @@
     }
     int error = 0;
     if (::ioctl(out, FICLONE, in) != 0) {
-        error = copy_bytes(in, out);
+        // st_blocks counts units of 512 bytes; fewer allocated bytes than the length hint at holes.
+        const bool sparse = facts.st_blocks * 512 < facts.st_size;
+        CopyMethod method;
+        error = sparse ? copy_sparse(in, out, facts.st_size, method)
+                       : copy_bytes(in, out, to_end, method);
     }
     // Closing can report a write error that came late. It counts as a failed copy, but does not
     // replace an earlier error.
